When a loop waits for frames the sensor sends on its own, the quiet check can start while a frame is still arriving, and a check that talks to the sensor then loses that frame. Hold the check back while new bytes keep coming in.

The quiet timer starts together with the wait for a frame and sets `quietDue` when it fires, whatever has been received by then. `ReceiveFrame` then ends `Stopped`, and the loop goes straight to `loop.quiet()`. The comment on `quietDue` says that the sensor has sent nothing, but the flag really means that no whole frame has come. The difference matters because `Command` drops pending input before it sends. If the check uses it, as it probably does, the part of the frame already received is lost, although those bytes prove that the line is alive.

The link already offers what is needed: `BytesWaiting()` counts received bytes that no exchange has taken, including part of a frame, and a stopped `ReceiveFrame` leaves such a part for the next call. So I note the count when each quiet period starts and compare it when the period runs out. If it has grown, the loop waits for another period without calling `quiet`. Testing only for a count above zero would be simpler, but a cable pulled in the middle of a header would leave bytes waiting for good, and the check would never run.

Take `quietSeconds` of 2 and a frame whose first 4 bytes arrive after 1.9 s. Today `quiet` runs at 2 s. With the comparison, 4 is greater than the 0 noted at the start, so the wait resumes and the rest of the frame can complete it. If the cable is pulled after those 4 bytes, the next period starts with 4 and ends with 4, so `quiet` runs at about 4 s, one period later than today. On a silent line the count stays at 0 and the check runs at 2 s as before.

The count has to be read again for every period, because the check itself may empty the input. A test should pin down three cases: a frame split across the end of a period arrives whole without a call to `quiet`, a frame that stalls still leads to the check one period later, and a silent line is checked after the first period.

@@ -15,7 +15,8 @@
     QPointer<QObject> watched(guard);
     const auto gone = [&] { return guard && !watched; };
     double due = wait.Now();
-    // Set when the sensor has sent nothing for quietSeconds: the wait for a frame ends then.
+    // Set when no whole frame has come for quietSeconds: the wait for a frame ends then.
+    // Whether the sensor was silent all that time is looked at afterwards.
     bool quietDue = false;
     QTimer quietTimer;
     quietTimer.setSingleShot(true);
@@ -42,12 +43,19 @@
         sensorlink::Exchange e;
         for (;;) {
             quietDue = false;
+            // What the link holds as this quiet time begins, perhaps the start of a frame.
+            const std::size_t heldBefore = link.BytesWaiting();
             if (checkQuiet) quietTimer.start();
             e = loop.pace == Pace::SensorSends ? link.ReceiveFrame(ui::kNoDeadline, waiting)
                                                : Measure(link);
             if (checkQuiet) quietTimer.stop();
             if (gone()) return LoopEnd::Gone;
             if (e.outcome != Outcome::Stopped || !quietDue || !running()) break;
+            // More bytes than at the start: a frame is on its way and the line is alive. A
+            // check that talks to the sensor would drop the part that is here, so the pass
+            // waits for the rest. A frame that stalls brings no new bytes in the next quiet
+            // time, and the line is checked then.
+            if (link.BytesWaiting() > heldBefore) continue;
             // Quiet for a while: the line is checked, and the pass waits on.
             const bool fine = loop.quiet();
             if (gone()) return LoopEnd::Gone;
